The watch marks on rooms, objects and triggers, which decide what informs the goals, are set from the goals at level start. If a script later points a goal item at another target, removes an item or a goal, or changes a goal's condition, the marks stay as they were: the new target never reports its event, and the old one keeps reporting for nothing. The marks should follow such changes during play, no later than the end of the next completion check. Changes that cannot affect the marks, such as priority or completion, should cost no extra work.

The goals and the world are tied together by marks. `MarkGoalTargets` wipes the marks it owns and sets them again from the goals as they are at that moment. Its own comment says that it has to run again after goals, items or conditions change. The program runs it at level start, so that only the marked rooms, objects and triggers inform the goals. Nothing in the calls that change a goal arranges for a second run.

The effect shows when a level script builds its goals step by step. Take a goal with condition 0x200, room entered, and one item with handle 5. The marks are set, and later the script calls `Item` with `LGO_SET` and handle 9. At present `it.handle` becomes 9 and nothing else happens. Room 5 keeps its mark and room 9 has none, so a player who enters room 9 completes nothing, although the goal asks for exactly that.

The same gap exists in the other changing calls. `RemoveItem` moves the later items down and lowers `item_count`, but the removed item's target stays marked. `RemoveGoal` clears the goal and closes the hole in the table, and the marks of its items also stay. In `Flags`, both the set and the clear branch can change the condition bits, which decide what kind of mark an item needs, and neither branch has any consequence for the marks.

One answer would be to run `MarkGoalTargets` directly inside each of these calls. I decide against it for two reasons. The function walks the object table and the other marked tables, and a script that retargets a goal usually makes several calls in a row, so the same walk would repeat for states that last only until the next call. Besides, `Item`, `RemoveItem` and `Flags` belong to `lgoal`, which does not know the table that holds it, while the marks can only be computed from all goals together.

So I record that the marks may be out of date and renew them once. The record is a file-level bool, `Goal_marks_stale`. A member of `LevelGoals` would look more natural, but the class is declared in a header that this work leaves alone, and an `lgoal` could not reach such a member anyway. The program has one goal table, so one flag is enough. From outside, the goals are reached only through calls of `LevelGoals`, so no direct write to a goal's fields can slip past the flag.

The renewal belongs in `CheckCompletion`, which the program calls once per unpaused frame. I put it at the very end, after the event for the last primary goal. The handlers of the events sent during the check are a likely place for a script to set up the next goal, and with the renewal last their changes are covered in the same call. The price is that a change made between two checks takes effect at the next one, so an event on the new target in that short interval is still missed. The task accepts that delay.

I want the flag to be set only when the marks can really move. For an item that means its type or its handle. `Item` therefore keeps a copy of the item, writes the fields it was given, and compares those two. In the example the copy holds 5 and the item now holds 9, so the flag goes up, and the next check clears room 5 and marks room 9. Writing handle 9 again, or passing only `done`, leaves the flag alone.

For the flags word only the bits under `LGF_CONDITION_MASK`, 0x3F00, matter. A goal with flags 0x204 that receives the completed bit 0x8 becomes 0x20C, and the masked value is 0x200 before and after, so no walk follows. When a script clears 0x200, the word goes from 0x204 to 0x004 and the masked value from 0x200 to 0, so the flag is set. If it then sets 0x400, the word is 0x404. Both calls together cost one renewal at the next check, which sees the final condition.

Removal is simpler. `RemoveItem` sets the flag whenever it succeeds, because working out whether the item had a live target would save little. `RemoveGoal` has to look at `item_count` before `Clear` resets it; a goal without items has no marks to take back. A refused call with a bad index returns before it reaches the flag. New goals and new items need nothing, since a goal without items and an item whose handle is still -1 lead to no room, object or trigger.

`MarkGoalTargets` lowers the flag itself, whoever calls it. The run at level start therefore also settles whatever was recorded while the goals were being loaded, and the first check of the level does not repeat the walk. Loading probably goes through the same item and flag calls, so goals restored in the middle of a level get fresh marks at the next check too. If an event handler leads back into `CheckCompletion`, the inner call renews the marks and the outer one finds the flag down, unless something has changed since.

Two comments change with the behaviour. The one on `MarkGoalTargets` tells the reader that it has to run again, which would now send a maintainer looking for a call that is no longer needed. The one on `CheckCompletion` describes its steps and has to mention the last one. Completion, announcements, events and the state sent to clients stay as they are in the places I touch.

A test should mark the targets, move an item from one used room to another, call `CheckCompletion`, and expect the mark on the new room and none on the old one. Similar cases belong to removing an item, removing a goal and exchanging the condition of an object goal. To pin down the cheap path, a test can wipe a room's mark by hand after `MarkGoalTargets`, change only the priority or the item's `done`, and expect the mark to be still absent after the check, which shows that no renewal ran.

@@ -43,6 +43,23 @@
 // Join states above this one count as in the level.
 constexpr uint8_t JOIN_IN_LEVEL_AFTER = 12;
 
+// True when the goals changed after MarkGoalTargets last ran in a way that can move its marks;
+// CheckCompletion then runs it again. One flag is enough because the program has one goal table. A
+// new goal or item does not set it: a goal without items and an item with handle -1 mark nothing.
+bool Goal_marks_stale = false;
+
+// The type and the handle choose what an item marks. Writing the same values again, or only the
+// done field, leaves the marks right and costs no new pass over the tables.
+void NoteItemChange(const lgoal_item& before, const lgoal_item& after) {
+  if (before.type != after.type || before.handle != after.handle) Goal_marks_stale = true;
+}
+
+// Of the flags word only the condition takes part in the marking. Going from 0x204 to 0x20C
+// completes the goal and moves no mark; going from 0x204 to 0x404 asks for another kind of mark.
+void NoteFlagsChange(uint32_t before, uint32_t after) {
+  if ((before & LGF_CONDITION_MASK) != (after & LGF_CONDITION_MASK)) Goal_marks_stale = true;
+}
+
 // False outside a network game and on clients, which is what keeps lgoal::SendStateToAll from
 // sending anywhere but on the server.
 bool IsNetworkServer() { return NetworkGame() && Netgame.local_role == LR_SERVER; }
@@ -210,6 +227,8 @@
   // old items 2 and 3 are 1 and 2.
   for (int i = item; i < item_count - 1; i++) items[i] = items[i + 1];
   item_count--;
+  // The removed item's target may still carry its mark.
+  Goal_marks_stale = true;
   return true;
 }
 
@@ -219,8 +238,10 @@
   if (item < 0 || item >= item_count) return false;
   lgoal_item& it = items[item];
   if (op == LGO_SET) {
+    const lgoal_item before = it;
     if (type) it.type = *type;
     if (handle) it.handle = *handle;
+    NoteItemChange(before, it);
     if (done) it.done = *done ? 1 : 0;
   } else if (op == LGO_GET) {
     if (type) *type = it.type;
@@ -291,6 +312,7 @@
     case LGO_SET:
       // The bits go in before the announcement because NotifyCompleted looks at the stored flags:
       // a call that sets active and completed together still shows its message.
+      NoteFlagsChange(flags, flags | bits);
       flags |= bits;
       modified = 1;
       if ((bits & LGF_COMPLETED) && !announced) {
@@ -303,6 +325,7 @@
       // Clearing everything (-1) keeps the announcement: only a deliberate clear of the completed
       // bit lets the goal be announced again.
       if (*value != -1 && announced && (bits & LGF_COMPLETED)) announced = 0;
+      NoteFlagsChange(flags, flags & ~bits);
       flags &= ~bits;
       modified = 1;
       break;
@@ -386,6 +409,9 @@
 // the call may now mean another goal.
 bool LevelGoals::RemoveGoal(int goal) {
   if (goal < 0 || goal >= num_goals_) return false;
+  // Looked at before Clear sets the count to 0. A goal without items has no marks to take back, and
+  // the goals that move down keep theirs, because the marks do not depend on goal numbers.
+  if (goals_[goal].item_count > 0) Goal_marks_stale = true;
   goals_[goal].Clear();
   for (int i = goal; i < num_goals_ - 1; i++) goals_[i] = std::move(goals_[i + 1]);
   num_goals_--;
@@ -551,7 +577,8 @@
 }
 
 // Completion by position, which no event reports: goals whose first item asks for the team outside
-// or inside are tested on each call. It then looks whether primary goals are left.
+// or inside are tested on each call. It then looks whether primary goals are left, and last renews
+// the marks on rooms, objects and triggers when the goals changed since they were set.
 void LevelGoals::CheckCompletion() {
   bool have_team = false;
   team_position team;
@@ -579,11 +606,16 @@
     global_flags_ |= LGG_PRIMARIES_DONE;
     SendGoalEvent(SEV_ALL_PRIMARY_GOALS_COMPLETE, 0);
   }
+  // After the last event, so that goals which a handler changed during this call are covered too.
+  // Several changes since the last check cost one pass, made from the goals as they are now.
+  if (Goal_marks_stale) MarkGoalTargets();
 }
 
 // Wipes the old marks first and then sets them from the present goals, so marks of removed goals
-// do not linger. It has to run again after goals, items or conditions change.
+// do not linger. After the call at level start, CheckCompletion runs it again when an item's target
+// or a goal's condition changed or an item or goal was removed; callers need not do so themselves.
 void LevelGoals::MarkGoalTargets() {
+  Goal_marks_stale = false;
   for (int i = 0; i <= Highest_object_index && i < MAX_OBJECTS; i++)
     if (Objects[i].type != OBJ_NONE) Objects[i].flags &= ~OBJ_GOAL_WATCH_BITS;
   for (int r = 0; r <= Highest_room_index && r < MAX_ROOMS; r++)
